The menu bar tests can pass without proving what their rows claim. The Alt check in a dialog runs on an empty field, so a key that erased the text would go unnoticed. A row naming an unsupported window silently runs against a different one, and a missing menu item can match a menu with nothing highlighted.

Each row should run in the window it names or fail, and start from text that would reveal damage. F10 alone must leave that text intact. A key that Alt keeps from typing must be shown to type without Alt.

Both tests compare a text before and after some keys, so they are only as good as the text they start from and the window they run in. Looking at the present lines, I find places where one of these is left to chance. In those places a row can pass, or fail at the wrong check, for reasons unrelated to the menu bar.

The clearest case is the dialog branch of `altWithAnUnclaimedKeyTypesNothing`. The editor branch selects everything and reads `before` from the editor. The dialog branch does neither: `before` stays a null `QString`, and the comment justifies that by saying the field opens empty. An empty field can show that a letter was added, but not that anything was removed.

Take Alt and D with the text "d" in the infantry dialog, and suppose the program wrongly treats the key as a deletion of the selection. Today the field holds "", it holds "" afterwards, and `QCOMPARE` against the null `before` passes. If the field starts with "E1", all of it selected, the same fault leaves "" where "E1" is expected, and the row fails. With a correct program the field still reads "E1".

So both targets get a non-empty text first: the editor a header and one entry, the field "E1". Then `before` is read from whichever target is in use. I could keep `before` as a literal beside each branch, but reading it back through the same `shown` lambda that is used for the comparison leaves only one account of what the target holds. The expectation also no longer depends on the field's opening value.

A negative result needs a counterpart as well. When the text is unchanged after Alt and D, that is also what a target unable to accept this key would show. The rows for AltGr do type into the same kinds of target, but with another key and another text. I therefore repeat the key with only Alt taken out of the modifiers and expect the row's text to replace the selection. For the dialog example, the field goes from "E1" to "d"; in a row that also holds Shift, Shift stays. Rows that are expected to type already prove the point with their first press, so they skip this step.

The second press must not depend on the selection left by the first. For that reason a small lambda selects everything, builds the `QKeyEvent` and sends it, and both presses go through it. The event is still built by hand with `sendEvent`, not with `QTest::keyClick`, because the row must control the text that arrives along with Alt.

The second weakness is how a row's window name is turned into a window. In the F10 test, any name other than "Form2" or "Form6" means the main window. In the Alt test, any name other than "Form1" means the infantry dialog. A row added for "Form5" would run in the main window in one test and in the infantry dialog in the other, and in the Alt test it could pass under a label that is simply untrue.

One function, `openWindow`, now does this for both tests. It knows the three names handled today and returns null for any other, which `QVERIFY` turns into a failure at the start of the row. I considered letting it open the units and ships dialogs too. However, whether D is free of an access key in those dialogs would still have to be checked, so I leave them failing loudly instead of supporting them without a row that uses them.

The F10 test has a smaller hole in its lookup. `item` comes from `findChild` and is compared with `menu->activeAction()` without a check. If `firstItem` is misspelt and F10 highlights nothing, both sides are null and the comparison passes. The last comparison would probably still fail, but it would blame Return for a fault in the highlight. I look up the menu and the item before F10 is sent, require both to exist, and require the menu to be hidden at that point, so that its being visible later is the key's doing.

The same test gives the section an entry that the choice has to drop, but for a dialog it trusts the opening value of field 1 to differ from the expected player. I choose `Multi21` in the dialogs first. This item puts MULTI2 in the player field, and `fillDialog` already relies on it for every kind. Reusing `trigger` also means that a missing item fails the row, whereas `setText` would bypass the program's own route for changing the player.

With a known starting text, the check between F10 and Return can be stricter. At present it only asks that `shown()` differ from `chosenShows`. If F10 emptied the player field, "" would differ from "MULTI1" and pass. Now the row first requires `before` to differ from `chosenShows`, and after F10 it requires `shown()` to equal `before`. Together these imply the old condition, and the emptied field fails because "" is not "MULTI2".

The checks should pass with the program as it stands. F10 is meant only to drop the menu down, and Alt with an unclaimed key is meant to leave the text alone whether or not it is selected. The one assumption I make beyond the present checks is that plain letters type normally into the editor and into field 2, which already accept "@". The class comment also needs to say that `openWindow` resolves the names and that each test supplies its own starting text, because its current wording describes the old arrangement.

@@ -17,8 +17,9 @@
 // Drives the menus and editors of the main window and the placement dialogs with synthetic key
 // events, then reads back what the keys left in an editor or field. Both tests take their rows
 // from the `_data` function of the same name, which QTest calls first. A row names its window as
-// text, and the test turns that into Form1 itself or a dialog from openDialog(). Keys that depend
-// on focus are sent after the window has become active, as focus is not dependable before that.
+// text, which openWindow() turns into Form1 itself or a dialog. Each test first gives the editor or
+// field a text of its own, so that whatever the keys do to it shows. Keys that depend on focus are
+// sent after the window has become active, as focus is not dependable before that.
 class MenuBarTest : public FreshProgramTest {
     Q_OBJECT
 private slots:
@@ -27,6 +28,18 @@
     void altWithAnUnclaimedKeyTypesNothing_data();
     void altWithAnUnclaimedKeyTypesNothing();
 };
+
+// The window that a row calls `name`, a dialog being opened through the Create menu. Null for any
+// other name, so that the row fails instead of running in a window that it does not name.
+static QWidget* openWindow(const QString& name) {
+    if (name == QLatin1String("Form1"))
+        return Form1;
+    if (name == QLatin1String("Form2"))
+        return openDialog(cellforge::Kind::Buildings);
+    if (name == QLatin1String("Form6"))
+        return openDialog(cellforge::Kind::Infantry);
+    return nullptr;
+}
 
 void MenuBarTest::f10OpensTheFirstMenuAsItsAccessKeyDoes_data() {
     QTest::addColumn<QString>("windowName");
@@ -55,32 +68,35 @@
     QFETCH(QString, firstMenu);
     QFETCH(QString, firstItem);
     QFETCH(QString, chosenShows);
-    QWidget* window = Form1;
-    // Stays null for the main window. The lambda below uses that to choose where to read the
-    // result: field 1 of a dialog, or the structures section.
-    cellforge::app::PlacementDialog* dialog = nullptr;
-    if (windowName == QLatin1String("Form2"))
-        window = dialog = openDialog(cellforge::Kind::Buildings);
-    else if (windowName == QLatin1String("Form6"))
-        window = dialog = openDialog(cellforge::Kind::Infantry);
-    // Gives the section an entry that File > New has to drop. Without it the text could already
-    // equal "[STRUCTURES]\r\n", and the choice would prove nothing.
-    Form1->Memo1->setSectionText(QStringLiteral("[STRUCTURES]\r\n0=a\r\n"));
-    const auto shown = [dialog] {
-        return dialog ? field(dialog, 1)->text() : Form1->Memo1->sectionText();
+    QWidget* window = openWindow(windowName);
+    QVERIFY(window);
+    // Starts from a text that choosing the first item has to replace: an entry that File > New
+    // drops, or another player. Were it chosenShows already, the choice would prove nothing.
+    if (window == Form1) {
+        Form1->Memo1->setSectionText(QStringLiteral("[STRUCTURES]\r\n0=a\r\n"));
+    } else {
+        QVERIFY(trigger(window, QStringLiteral("Multi21")));
+    }
+    const auto shown = [window] {
+        return window == Form1 ? Form1->Memo1->sectionText() : field(window, 1)->text();
     };
+    const QString before = shown();
+    QVERIFY(before != chosenShows);
     QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* menu = window->findChild<QMenu*>(firstMenu);
+    QVERIFY(menu);
+    QVERIFY(!menu->isVisible());
+    // A null item would compare equal to the active action of a menu with nothing highlighted.
+    auto* item = window->findChild<QAction*>(firstItem);
+    QVERIFY(item);
     // The key goes to the widget that has focus, as a real keystroke would, and not to the menu
     // bar. focusWidget() can be null while no window is active, so the wait must come first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    auto* menu = window->findChild<QMenu*>(firstMenu);
-    QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
-    auto* item = window->findChild<QAction*>(firstItem);
     QCOMPARE(menu->activeAction(), item);
-    // Shows that opening the menu and highlighting its item has not yet carried the item out;
-    // Return has to do that.
-    QVERIFY(shown() != chosenShows);
+    // Opening the menu and highlighting its item leaves the text as it was; carrying the item out
+    // is left to Return.
+    QCOMPARE(shown(), before);
     QTest::keyClick(menu, Qt::Key_Return);
     QCOMPARE(shown(), chosenShows);
 }
@@ -90,6 +106,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
+    // Whether the key types `text`. Where it does not, the same key without Alt has to.
     QTest::addColumn<bool>("typed");
     // The columns hold plain ints, so modifiers are combined as ints here and turned back into
     // Qt::KeyboardModifiers when the event is built.
@@ -111,31 +128,40 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(bool, typed);
-    QWidget* target = nullptr;
-    QString before;
-    if (windowName == QLatin1String("Form1")) {
-        Form1->Memo1->setFocus();
-        // With everything selected, a key that types replaces the whole text. The AltGr row can
-        // therefore expect exactly "@", whatever the editor held before.
-        Form1->Memo1->selectAll();
-        target = Form1->Memo1;
-        before = Form1->Memo1->sectionText();
-    } else {
-        openDialog(cellforge::Kind::Infantry);
-        QVERIFY(QTest::qWaitForWindowActive(Form6));
-        // This field opens empty, so `before` may stay a null QString, which compares equal to the
-        // empty text.
-        target = field(Form6, 2);
-        target->setFocus();
+    QWidget* window = openWindow(windowName);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* editor = window == Form1 ? Form1->Memo1 : nullptr;
+    auto* edit = editor ? nullptr : field(window, 2);
+    QVERIFY(editor || edit);
+    QWidget* target = editor ? static_cast<QWidget*>(editor) : edit;
+    target->setFocus();
+    // Neither target starts empty, as an empty one could not show that a key erased its text.
+    if (editor)
+        editor->setSectionText(QStringLiteral("[STRUCTURES]\r\n0=a\r\n"));
+    else
+        edit->setText(QStringLiteral("E1"));
+    const auto shown = [&] { return editor ? editor->sectionText() : edit->text(); };
+    const QString before = shown();
+    // With everything selected, a key that types replaces the whole text, which is then exactly
+    // the row's. The event is built by hand so that key, modifiers and text are those asked for,
+    // including the text "u" that arrives along with Alt. sendEvent() delivers it at once and does
+    // not take ownership, so it can live on the stack.
+    const auto pressOverAll = [&](int held) {
+        if (editor)
+            editor->selectAll();
+        else
+            edit->selectAll();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(held), text);
+        QApplication::sendEvent(target, &press);
+    };
+    pressOverAll(modifiers);
+    QCOMPARE(shown(), typed ? text : before);
+    // Shows that it was Alt that kept the key from typing, and not the target.
+    if (!typed) {
+        pressOverAll(modifiers & ~int(Qt::AltModifier));
+        QCOMPARE(shown(), text);
     }
-    // Built by hand so that key, modifiers and text are exactly those of the row, including the
-    // text "u" that arrives along with Alt. sendEvent() delivers it at once and does not take
-    // ownership, so it can live on the stack.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    QApplication::sendEvent(target, &press);
-    const QString after = windowName == QLatin1String("Form1") ? Form1->Memo1->sectionText()
-                                                               : field(Form6, 2)->text();
-    QCOMPARE(after, typed ? text : before);
 }
 
 QTEST_MAIN(MenuBarTest)
